The state writer and reader depend on begin and end calls nesting exactly, but neither checks it. An end call of the wrong kind silently closes whatever is innermost. One end call too many drops the root, and the next access reads from an empty stack. A misplaced begin call can surface as a bare JSON library error, or blame the saved state for a fault in the calling code. Begin and end calls made in the wrong place should raise a StateError that names the call and the entry still open, for captures and restores alike. Correctly nested calls must behave as before.

Both classes keep a stack of open entries, and the file's opening comment says that calls must nest exactly. That is a rule for whoever writes a visitState, and nothing here enforces it. In StateWriter and in StateReader, endRecord, endItem and endList all have the same body, a bare stack_.pop_back(). The name of the end call therefore carries no meaning at run time, and a mismatch goes unnoticed at the point where it happens.

The simplest failure is one end call too many. The root sits at the bottom of the stack, so a stray endRecord at the top level pops it. The next beginRecord in the writer then dereferences stack_.back() on an empty vector, which is undefined behaviour. A crash there points at the innocent call that came second.

The more likely mistake is a forgotten end call. Suppose a capture calls beginList("players", 2), beginItem(), beginRecord("shroud") and then endItem() without the endRecord(). Today endItem pops the shroud record and returns quietly. The item stays on top, so the next beginItem calls push_back on a JSON object, and nlohmann throws a type_error that mentions neither players nor shroud. With the check, the endItem call itself fails with "Cannot capture state: endItem called while the record players[0].shroud is open".

The reader goes wrong in a similar way on the same sequence. After the wrong pop, beginItem takes the frame of players[0] for a list and compares its counter with the number of members in that item. If the item is empty, the result is "too few items", which blames the save. Otherwise the index lookup on an object raises the library's own error. Under the new lines the restore stops at the same endItem with "Cannot restore state: endItem called while the record players[0].shroud is open".

To check a call I need the kind of the innermost entry. The direct way would be to store a kind next to each pointer, but the writer's stack holds plain StateJson pointers and its type is declared in the header, so that would spread the change beyond this file. The JSON already holds the answer. An array is a list, an object held by an array is an item, an object held by an object is a record, and a stack of one entry holds just the root. innermost derives the kind from the top two entries, so there is no second record of the nesting that could drift from the first.

The two stacks have different element types, pointers in the writer and frames with a value member in the reader. A small template, valueOf, hides that difference, so one set of rules serves both classes. I prefer this to writing the logic twice, because the whole point is that both directions accept the same sequences of calls.

The rules themselves are short. An end call requires the innermost entry to be of its own kind. beginItem requires a list. beginRecord and beginList accept the root, a record or an item, and refuse a list, because a list holds unnamed items and cannot take a named member. In the writer the test comes before any assignment, so a refused begin call leaves the tree as it was.

For beginRecord and beginList I test for a list instead of demanding an object. The distinction matters for the writer, because take() moves root_ out and leaves a null value behind, and indexing a null by key turns it into an object. Demanding an object would refuse something that works now, and the nesting rule gives no reason to do that.

The message should name the place, as the reader's errors do. The reader has a path in each frame, but the writer has none. pathOfInnermost rebuilds it by looking up each open entry in the one that holds it, comparing addresses. This is sound because new members and items go into the innermost entry, so the containers above it do not grow and the stacked pointers still match. The search is linear in the members of each level, but it runs only when an error is being built. The normal path costs a size comparison and at most two type tests per call.

I considered assert and rejected it. A release build would compile it out, and a capture with misplaced values would then be saved as if it were sound. StateError is what the writer's fail already raises, and whoever handles a failed capture or restore probably handles that type. The writer can go through fail unchanged, which supplies the "Cannot capture state: " prefix.

The reader should not use its own fail here. That function blames the member read last and starts with "Invalid state", which would send someone looking for damage in a perfectly good save. refuseRestore therefore throws StateError with "Cannot restore state: ", so a fault in the calling code reads differently from a fault in the data. For the same reason the reader's beginRecord and beginList test the nesting before they look up the name.

Correct callers should see no difference. The record and list templates of StateVisitor pair their calls properly, and they do not make end calls while an exception passes through, so an error raised in a body is not replaced by a nesting error. What still has to be checked is code that makes the begin and end calls by hand. Closing a record with endItem happens to work today, since both only pop, and it would now be refused. That is the intended outcome, but any such place needs correcting.

Two things stay as they are on purpose. endList in the reader does not complain when the caller has read fewer items than the list holds, because the comment on beginList leaves the size to the caller and that is a question about data, not about nesting. A record left open at the outermost level also raises nothing by itself, since no end call follows that could notice it. The check catches a forgotten end call as soon as an enclosing entry of another kind is closed.

Tests should run the same bad sequences through both classes and compare the text after the prefix. The useful cases are an extra endRecord at the top level, which gives "endRecord called with nothing open", endList on an open record, endItem with a record still open inside the item, beginItem outside a list, a second beginItem before the first is ended, and beginRecord directly in a list. One case should sit in the second item of a list, so that the index in players[1] is pinned. A properly nested round trip with a list inside an item should still succeed and give the same JSON as before.

@@ -1,18 +1,99 @@
 /*
  * Writes game state to JSON and reads it back through matching sets of calls. Both sides keep a
  * stack of open records and lists: a begin call pushes, its end call pops, and named values belong
- * to the entry on top, so calls must nest exactly. The reader also tracks the path of each entry
- * and checks kind and range before it stores a value, so that an error names the place in the
- * state.
+ * to the entry on top, so calls must nest exactly. Every begin and end call checks that it fits the
+ * entry on top and raises a StateError naming that entry when it does not. The reader also tracks
+ * the path of each entry and checks kind and range before it stores a value, so that an error names
+ * the place in the state.
  */
 #include "engine/game/state/state_json.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/data/base64.h"
 #include "engine/game/random/prng.h"
 
 namespace veldrun::game {
+
+// --- nesting, shared by both sides ---
+
+namespace {
+
+// What an entry of the stack was opened as. The root is opened by the constructor and has no end
+// call.
+enum class Entry { Root, Record, List, Item };
+
+// The JSON behind a stack entry: the writer stacks bare pointers, the reader frames.
+template <class T>
+const StateJson& valueOf(const T& entry) {
+  if constexpr (std::is_pointer_v<T>) {
+    return *entry;
+  } else {
+    return *entry.value;
+  }
+}
+
+// The kind of the entry on top. Records and items are both JSON objects, so the entry that holds
+// them tells them apart.
+template <class Stack>
+Entry innermost(const Stack& stack) {
+  if (stack.size() < 2) return Entry::Root;
+  if (valueOf(stack.back()).is_array()) return Entry::List;
+  return valueOf(stack[stack.size() - 2]).is_array() ? Entry::Item : Entry::Record;
+}
+
+// The path of the entry on top, such as "players[1].shroud". Each open entry is looked up by
+// address in the one that holds it, which is slow but needed for errors only.
+template <class Stack>
+std::string pathOfInnermost(const Stack& stack) {
+  std::string path;
+  for (size_t depth = 1; depth < stack.size(); ++depth) {
+    const StateJson& parent = valueOf(stack[depth - 1]);
+    const StateJson* child = &valueOf(stack[depth]);
+    size_t index = 0;
+    for (auto it = parent.begin(); it != parent.end(); ++it, ++index) {
+      if (&*it != child) continue;
+      if (parent.is_array()) {
+        path += "[" + std::to_string(index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += it.key();
+      }
+      break;
+    }
+  }
+  return path;
+}
+
+// The reason given for a begin or end call that does not fit the entry on top.
+template <class Stack>
+std::string misplaced(std::string_view call, const Stack& stack) {
+  std::string kind;
+  switch (innermost(stack)) {
+    case Entry::Root:
+      return std::string(call) + " called with nothing open";
+    case Entry::Record:
+      kind = "record";
+      break;
+    case Entry::List:
+      kind = "list";
+      break;
+    case Entry::Item:
+      kind = "item";
+      break;
+  }
+  return std::string(call) + " called while the " + kind + " " + pathOfInnermost(stack) + " is open";
+}
+
+// Worded apart from the reader's "Invalid state" errors, because the calling code is at fault here
+// and not the saved state.
+template <class Stack>
+[[noreturn]] void refuseRestore(std::string_view call, const Stack& stack) {
+  throw StateError("Cannot restore state: " + misplaced(call, stack));
+}
+
+}  // namespace
 
 // --- writer ---
 
@@ -36,6 +117,8 @@
 }
 
 void StateWriter::beginRecord(std::string_view name) {
+  // A list holds unnamed items, so a named entry cannot go straight into it.
+  if (innermost(stack_) == Entry::List) fail(misplaced("beginRecord", stack_));
   // The stack holds a pointer into the parent, so the parent must gain nothing more until this
   // record is closed; growing a container can move its elements.
   StateJson& record = (*stack_.back())[std::string(name)] = StateJson::object();
@@ -43,10 +126,12 @@
 }
 
 void StateWriter::endRecord() {
+  if (innermost(stack_) != Entry::Record) fail(misplaced("endRecord", stack_));
   stack_.pop_back();
 }
 
 size_t StateWriter::beginList(std::string_view name, size_t count) {
+  if (innermost(stack_) == Entry::List) fail(misplaced("beginList", stack_));
   StateJson& list = (*stack_.back())[std::string(name)] = StateJson::array();
   stack_.push_back(&list);
   // The count passes through unchanged; the reader returns the saved size instead, so callers loop
@@ -55,17 +140,22 @@
 }
 
 void StateWriter::beginItem() {
+  // This also refuses a second item while one is still open; a growing array may move its items,
+  // so the open one must be ended first.
+  if (innermost(stack_) != Entry::List) fail(misplaced("beginItem", stack_));
   StateJson& list = *stack_.back();
-  // The item is added before its address is taken, and must be ended before the next one is added,
-  // as a growing array may move its items.
+  // The item is added before its address is taken.
   list.push_back(StateJson::object());
   stack_.push_back(&list.back());
 }
 
 void StateWriter::endItem() {
-  stack_.pop_back();
-}
+  if (innermost(stack_) != Entry::Item) fail(misplaced("endItem", stack_));
+  stack_.pop_back();
+}
+
 void StateWriter::endList() {
+  if (innermost(stack_) != Entry::List) fail(misplaced("endList", stack_));
   stack_.pop_back();
 }
 
@@ -217,18 +307,22 @@
 }
 
 void StateReader::beginRecord(std::string_view name) {
+  // Tested before the lookup, which would blame the saved state for the misplaced call.
+  if (innermost(stack_) == Entry::List) refuseRestore("beginRecord", stack_);
   const StateJson& record = member(name);
   if (!record.is_object()) failAt(lastPath_, "expected a record");
   stack_.push_back({&record, lastPath_});
 }
 
 void StateReader::endRecord() {
+  if (innermost(stack_) != Entry::Record) refuseRestore("endRecord", stack_);
   stack_.pop_back();
 }
 
 // The caller's count is ignored and the saved size returned, leaving the caller to resize or
 // refuse.
 size_t StateReader::beginList(std::string_view name, size_t) {
+  if (innermost(stack_) == Entry::List) refuseRestore("beginList", stack_);
   const StateJson& list = member(name);
   if (!list.is_array()) failAt(lastPath_, "expected a list");
   stack_.push_back({&list, lastPath_});
@@ -236,6 +330,8 @@
 }
 
 void StateReader::beginItem() {
+  // Only a list's frame counts items; in any other frame the size and index below mean nothing.
+  if (innermost(stack_) != Entry::List) refuseRestore("beginItem", stack_);
   Frame& list = stack_.back();
   // The position is kept in the list's own frame, so lists nested inside an item do not disturb
   // it.
@@ -248,10 +344,13 @@
 }
 
 void StateReader::endItem() {
+  if (innermost(stack_) != Entry::Item) refuseRestore("endItem", stack_);
   // Uncovers the list's frame again, whose counter already points at the next item.
   stack_.pop_back();
 }
+
 void StateReader::endList() {
+  if (innermost(stack_) != Entry::List) refuseRestore("endList", stack_);
   stack_.pop_back();
 }
 
